Writing an output file fails with "file name too long" when the file's name or full path is legal but within a few bytes of the system's limit, because the temporary file made beside it gets an even longer name. A user with a long descriptive file name therefore cannot save to a path that a plain open would accept. Such outputs should be written like any other, as long as the directory's own path leaves room for a temporary file. Temporary names that already fit should stay as they are, and a dangling link that leads to an overlong path should still be refused when the output is opened.

An output that replaces a regular file, or makes a new one, is written to a temporary file beside the target and renamed over it by `commit()`. The name of that temporary file is built in `open()` as `target_ + ".XXXXXX"`, so it is always seven bytes longer than the target. Nothing there asks whether those seven bytes still fit.

Most file systems allow 255 bytes for one name, and Linux allows 4095 bytes for a whole path plus its terminating null. A target name of 248 bytes gives a temporary name of exactly 255 and works. A target name of 249 to 255 bytes is legal, yet its temporary name is over the limit and creating the file fails with `ENAMETOOLONG`. The whole path has the same gap: `target_` may come from `realpath`, so a short relative path used inside a deep directory can become an absolute one of about 4090 bytes, which has no room for the suffix either.

The temporary name does not have to contain the whole target name. It has to be in the same directory, so that the rename stays within one file system, and it has to be unique, which the six X's provide. The start of the target's name is there only so that a person can recognise the file. So I can shorten that part when there is no room and leave the suffix whole. I do this in a small helper, `temporaryPattern`, which returns `target + suffix` unchanged whenever that fits, so ordinary outputs keep the temporary names they have today.

One alternative is to use a short fixed name for every temporary file. That is simpler, but it changes the names for outputs that work now and makes a leftover file harder to trace to its target. Another is to try the long name first and retry after `ENAMETOOLONG`. That would put a second attempt into the part of `open()` that, according to its comment, runs with the fatal signals held back, and I prefer to settle the name before that part begins.

For the limit on one name I start from `NAME_MAX` and ask `pathconf` about the directory, because some file systems allow less. I take its answer only when it is positive and smaller than `NAME_MAX`. If the directory does not exist, `pathconf` returns -1 and the helper keeps `NAME_MAX`; creating the file then fails for the missing directory. An answer larger than `NAME_MAX` is ignored as well, since a shorter temporary name does no harm. The limit on the whole path is `PATH_MAX - 1`, and the smaller of the two limits applies.

The cut should not split a multi-byte character, because some file systems refuse names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. In a name in some other encoding this may go back further than needed, at worst to the start of the name, which leaves just `.XXXXXX` and is still a valid pattern. If the directory's path is so long that even this does not fit, the pattern is still too long and the open fails as it does now.

Take a name of 250 ASCII bytes in a directory with the 255-byte limit. The present line gives a 257-byte temporary name, which is refused. With the helper the first 248 bytes are kept and the temporary name is 255 bytes. Take also an "x" followed by 125 two-byte characters, 251 bytes in all. Byte offset 248 is the second half of a character, so the cut moves back to 247 and the temporary name has 254 bytes. For `run.csv` the pattern is `run.csv.XXXXXX` before and after.

Shortening has one consequence in `danglingTarget`. It joins a relative link to the directory of the link, so the resulting path can exceed `PATH_MAX` although each part is legal. `readlink` then fails, and the present code returns that path as if it were simply no link. Today the even longer temporary name makes the open fail anyway. With a shortened name the temporary file could be made, and the failure would come only at the rename, after a possibly long run. So `danglingTarget` has to return an empty string for `ENAMETOOLONG`, with `errno` left as `readlink` set it, and its comment has to mention that case. The other `readlink` failures still return the path.

Callers need no change. The name or path of the finished file is the one they asked for, and just the temporary name differs, in cases that fail today. The list of temporary files for the signal handlers probably stores the path as given, so a shorter one should suit it equally well.

Tests should write and commit to names of 248, 249 and 255 bytes, both as new files and over existing ones, and check the contents and that no temporary file is left. One case should have a multi-byte character across the cut. Another should open a dangling link whose joined path is over `PATH_MAX` and expect `open()` to fail with `errorNumber()` equal to `ENAMETOOLONG`. The tests should probably ask the directory for its name limit first, so that they do not fail on a file system that allows less than 255 bytes.

@@ -1,7 +1,9 @@
 #include "FileOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -73,14 +75,17 @@
 // Where a symbolic link that points at nothing (yet) leads: along a chain of
 // links, each read relative to its own directory, to the path that is no
 // link. path itself when it is none; empty with errno set when the chain
-// does not end.
+// does not end or leads to a path too long to be used.
 std::string danglingTarget(std::string path)
 {
     for (int hops = 0; hops < 40; ++hops) {
         char to[4096];
         const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
-        if (n < 0)
-            return path;
+        if (n < 0) {
+            // Nothing can be renamed to a path that is too long to look up:
+            // better told now than when the output is complete.
+            return errno == ENAMETOOLONG ? std::string() : path;
+        }
         if (n == sizeof to) {
             errno = ENAMETOOLONG;
             return {};
@@ -100,6 +105,34 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The pattern mkostemp() makes the new file beside target from: target with
+// a suffix. Where a name or path that is itself allowed leaves no room for
+// the suffix, the end of the name gives way to it.
+std::string temporaryPattern(const std::string& target)
+{
+    const std::string suffix = ".XXXXXX";
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+
+    // Some file systems allow less than NAME_MAX. No answer (the directory
+    // is not there, say) is no matter: making the file gives the reason.
+    std::size_t nameLimit = NAME_MAX;
+    const long allowed = ::pathconf(directoryOf(target).c_str(), _PC_NAME_MAX);
+    if (allowed > 0 && allowed < NAME_MAX)
+        nameLimit = static_cast<std::size_t>(allowed);
+
+    // PATH_MAX counts the terminating null.
+    const std::size_t longest = std::min<std::size_t>(start + nameLimit, PATH_MAX - 1);
+    if (target.size() + suffix.size() <= longest)
+        return target + suffix;
+
+    std::size_t end = longest > start + suffix.size() ? longest - suffix.size() : start;
+    // Not in the middle of a UTF-8 character, which some file systems refuse.
+    while (end > start && (target[end] & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end) + suffix;
 }
 
 bool sameNode(const struct stat& a, const struct stat& b)
@@ -184,7 +217,7 @@
         return false;
     }
     mode_ = exists ? st.st_mode & 07777 : newFileMode();
-    std::string temp = target_ + ".XXXXXX";
+    std::string temp = temporaryPattern(target_);
     // No fatal signal between making the file and listing it, where its
     // handler would not know of it: one that comes meanwhile waits until the
     // file is listed.
